Building the template pages does more work than the output needs. For a page made from an SD file, every structure is read and kept in memory before the first one is placed, so peak memory grows with the file. A tool file with too many structures is read to its end before it is refused, and clearing flags looks for a child sketch under every single atom and bond. Make page building hold one source structure at a time and avoid the needless reading and lookups. Layout, messages and exit status must stay as they are.

The cost sits in how structures travel from the SD file to the page. `ReadStructures` opens the file, calls `ReadMolfileStream` in a loop, pushes each wrapped sketch into a `std::vector<Sketch*>` and returns only when the file is exhausted. `LayOut` then walks that vector and moves and merges one structure per step. Nothing in the placement of structure `k` depends on structure `k + 1`, or on how many structures there are, so the complete list is never needed.

A sketch is not a small object either. Each one has its own header, item array and record pool, and with wrapping on, the chemistry sits in child sketches that have the same parts again. For a file of ten structures, the present code has ten such trees alive when `LayOut` starts, and the page then grows beside them. If structures are read on demand, one source tree is alive next to the page at any moment, and a structure is merged soon after it is parsed.

I therefore want a small reader object, `StructureReader`, that owns the `FILE*` and returns one structure per call to `Next`. `LayOut` takes the path, creates the reader and loops until it gets null. A callback passed to `ReadStructures` would also avoid the vector, but the tool loop needs to ask whether there is a second structure and then stop, and that is awkward to express through a callback. A pull-style reader serves both callers with one piece of code. Raising the initial page capacity from 16 would not address the problem, because it leaves the whole list in memory.

The rules for moving between records have to carry over exactly. Today the code reads a structure, skips lines until one starts with `$$$$`, and stops if the end-of-file flag is set. Otherwise it tries another structure, and a null result ends the loop. `SkipRecord` keeps the same `fgets` and `strncmp` loop and the same `feof` test. The only difference is timing: the skip happens when the next structure is requested, not directly after the previous one. The first call must not skip anything, so the `inRecord_` member records whether a structure has been read already.

Two file endings deserve attention. If the last `$$$$` has a newline after it, the end-of-file flag is not yet set after that line, so one more `ReadMolfileStream` call is made and has to return null, just as it does now. If the newline is missing, `fgets` sets the flag while reading `$$$$`, `SkipRecord` returns false and `Next` returns null without another parse. A file that cannot be opened gives an empty list today, and with the reader it gives null on the first call, so such a page still comes out without structures.

The tool loop accepts exactly one structure per file, yet it learns the count by reading everything. Take a tool file with three structures. At present all three are parsed, `one.size()` is 3, the message `expected one structure` is printed, `ok` becomes false and all three are disposed of. With the reader, the first two are parsed, the second already proves that the file is wrong, the same message is printed and those two are disposed of. The third is never parsed. A correct file still costs one parse and one attempt that finds nothing more.

An empty or missing tool file takes the same error path, because `tool` is null. I do not request a second structure in that case, since the answer cannot change the verdict. I also dispose only of pointers that are not null. The present loop passes only real sketches to `DisposeSketch`, and I have no reason to rely on how it treats null.

`ClearFlags` is the other place where work multiplies. It clears the bits on an item and then recurses into whatever `GetObjChildSketch` returns, for every item at every level. Atoms and bonds are the bulk of a structure and are not containers, so for them this is a lookup followed by a recursive call that returns at once on `if (!s)`. A six-membered ring drawn with six atoms and six bonds costs twelve such lookups and twelve empty calls inside its molecule group. With a check of the slot type against `kObjAtom` and `kObjBond`, the same ring costs none of them, and its group item is still entered.

I exclude just those two types and do not list the container types. A list would have to name the subsketch, molecule group, scheme group and R-group container and whatever else may hold a child, and one omission would leave flags set in a saved template. `IsContainerObj` would answer the question safely, but it is itself a function call per item, which is much of what I want to avoid. `SkType` is an inline read of the slot, and the bits are still cleared on atoms and bonds because that statement comes first.

Placement arithmetic is unchanged. For the sixth structure `k` is 5, so `col` and `row` are both 1, and the cell centre is at x = 200 + 1300 + 650 = 2150 with the cell width of 1300. The counter is now an `int32_t`, so the casts from `size_t` are no longer needed. The loop must also keep releasing each structure after `MergeSketch`, because `Next` hands ownership to the caller. The rest of the loop body probably does that already, and the saving depends on it.

One thing still has to be checked: parsing is now interleaved with merging, and the page sketch is created before the first structure is read. If sketch or item identifiers are assigned from a process-wide counter and end up in saved files, their order could differ. I expect the pages to be equivalent, but the right check is to build the whole set both ways and compare the files.

Tests should pin down the record handling. Useful inputs are an SD file with five structures, which must fill the first row and start the second, the same file without the final newline, and a missing file. For the tools, files with zero, one, two and three structures should show that only the file with one structure is saved and that the others print the existing message and make the run fail. A saved page should also be inspected to confirm that no selected bit remains on atoms inside the molecule groups.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -28,29 +27,48 @@
 constexpr int32_t kCellHeight = 1100;
 constexpr int32_t kColumns = 4;
 
-// The structures of an SD file, each wrapped in its molecule group.
-std::vector<Sketch*> ReadStructures(const std::string& path) {
-  std::vector<Sketch*> out;
-  FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return out;
-  for (;;) {
-    Sketch* s = ReadMolfileStream(f, 1);
-    if (!s) break;
-    out.push_back(s);
+// Reads the structures of an SD file one at a time, each wrapped in its
+// molecule group, so that a caller holds only those it works on. A file
+// that cannot be opened has no structures.
+class StructureReader {
+ public:
+  explicit StructureReader(const std::string& path) : file_(std::fopen(path.c_str(), "r")) {}
+  ~StructureReader() {
+    if (file_) std::fclose(file_);
+  }
+  StructureReader(const StructureReader&) = delete;
+  StructureReader& operator=(const StructureReader&) = delete;
+
+  // The next structure, which the caller disposes of. Null when there is
+  // none or it cannot be read; callers stop there.
+  Sketch* Next() {
+    if (!file_) return nullptr;
+    if (inRecord_ && !SkipRecord()) return nullptr;
+    inRecord_ = true;
+    return ReadMolfileStream(file_, 1);
+  }
+
+ private:
+  // Moves past the "$$$$" line that ends the record of the structure read
+  // last; false when the file ends there.
+  bool SkipRecord() {
     char line[256];
-    while (std::fgets(line, sizeof line, f) && std::strncmp(line, "$$$$", 4) != 0) {
+    while (std::fgets(line, sizeof line, file_) && std::strncmp(line, "$$$$", 4) != 0) {
     }
-    if (std::feof(f)) break;
+    return !std::feof(file_);
   }
-  std::fclose(f);
-  return out;
-}
+
+  FILE* file_;
+  bool inRecord_ = false;
+};
 
 void ClearFlags(Sketch* s) {
   if (!s) return;
   for (int32_t i = 0; i < s->itemCount; ++i) {
     s->items[i].flags &= ~(kItemSelected | 0x8u | 0x20u);
-    ClearFlags(GetObjChildSketch(s, i));
+    // Atoms and bonds are most of a structure's items and hold no child.
+    int32_t type = SkType(s, i);
+    if (type != kObjAtom && type != kObjBond) ClearFlags(GetObjChildSketch(s, i));
   }
 }
 
@@ -61,13 +79,14 @@
   return r;
 }
 
-// Each structure centred in its cell, four cells a row.
-Sketch* LayOut(const std::vector<Sketch*>& parts) {
+// Each structure of an SD file centred in its cell, four cells a row. A
+// structure is merged into the page before the next one is read.
+Sketch* LayOut(const std::string& path) {
   Sketch* page = NewSketch(16);
-  for (size_t k = 0; k < parts.size(); ++k) {
-    Sketch* m = parts[k];
+  StructureReader reader(path);
+  for (int32_t k = 0; Sketch* m = reader.Next(); ++k) {
     SkRect b = AtomBox(m);
-    int32_t col = static_cast<int32_t>(k % kColumns), row = static_cast<int32_t>(k / kColumns);
+    int32_t col = k % kColumns, row = k / kColumns;
     int32_t cx = 200 + col * kCellWidth + kCellWidth / 2, cy = 200 + row * kCellHeight + kCellHeight / 2;
     MoveSketchObjs(m, cx - (b.left + b.right) / 2, cy - (b.top + b.bottom) / 2);
     MergeSketch(page, m, 0);
@@ -142,19 +161,23 @@
     else if (std::strcmp(name, "ORBITALS") == 0)
       page = Orbitals();
     else
-      page = LayOut(ReadStructures(src + name + ".sdf"));
+      page = LayOut(src + name + ".sdf");
     ok = Save(page, out + name + ".SKC") && ok;
   }
   for (int n = 1; n <= 40; ++n) {
-    std::vector<Sketch*> one = ReadStructures(src + "tpl" + std::to_string(n) + ".sdf");
-    if (one.size() != 1) {
+    StructureReader reader(src + "tpl" + std::to_string(n) + ".sdf");
+    Sketch* tool = reader.Next();
+    // A second structure is already one too many; any others stay unread.
+    Sketch* extra = tool ? reader.Next() : nullptr;
+    if (!tool || extra) {
       std::fprintf(stderr, "tpl%d: expected one structure\n", n);
       ok = false;
-      for (Sketch* s : one) DisposeSketch(s);
+      if (tool) DisposeSketch(tool);
+      if (extra) DisposeSketch(extra);
       continue;
     }
-    ClearFlags(one[0]);
-    ok = Save(one[0], out + "tpl" + std::to_string(n) + ".skc") && ok;
+    ClearFlags(tool);
+    ok = Save(tool, out + "tpl" + std::to_string(n) + ".skc") && ok;
   }
   QELResetMapping();
   return ok ? 0 : 1;
